Several key binding tests hold checks that would still pass if the behaviour they describe were broken. Pressing 1 and 4 in Orbit passes even if both keys do nothing, and the four display and smoothing keys pass with their switches mixed up. Levelling is checked without knowing that there was a roll, and both plus keys together are tried only at the speed limit. Alt+Enter is never held over several frames. Make these checks fail when the behaviour is wrong, so that a regression in the bindings shows. The bindings themselves stay as they are.

The weakness is the same in five places: the checked value comes out right whether or not the bindings did what the test describes. These tests exist to catch a binding that is lost, doubled or attached to the wrong key, so a check that cannot tell those apart gives false confidence. I treat each place as its own question: which wrong behaviour would still pass here, and what is the smallest observation that rules it out?

Pressing 1 and 4 in Orbit is the clearest case. The comment says the camera leaves for First Person and comes straight back, but the only check is that the behaviour is Orbit, and it is already Orbit before the press. If both keys were dead, the test would still pass. The checks just above show that the first Orbit set-up places the ship at (1, 0, 3), so the ship's position is a good witness for a second set-up.

I move `sceneSettings.modelPosition` to (9, 9, 9) before the press and expect (1, 0, 3) afterwards. Leaving Orbit restores the eye saved on entry, First Person applies its eye height of 0, and the new Orbit set-up puts the ship at that eye. With dead keys the ship stays at (9, 9, 9) and the test fails. I considered comparing the whole camera pose instead, but that brings in rounding from the restored orientation and a tolerance for each number, while the ship's position answers the question directly.

The display switch test presses H, P, T and M in one frame and then checks all four switches. Suppose H flips parallax and P flips help. Both switches still end up on after the first press and off after the second, so the present checks pass. Any other exchange between keys that only flip a switch is hidden in the same way, because every switch is expected to change at once.

Pressing each key alone solves this. Each row states all four values, so it also catches a key that flips a second switch along with its own. For the exchange above, the H row expects `showHelp` to be true and finds it false. I press the key again at the end of each row, which returns the switch to its start value for the next one. The four-key press stays after the loop, because it still shows that several bindings act in one frame, and its checks also confirm that the loop left the start values in place. The pairing of keys and switches follows the order in which the test already lists them, and probably also the initials: T for the texture map and M for the mouse.

The Backspace test rotates the camera by 30 degrees of roll and then, in the rows where `c.levels` is set, expects the roll to be gone. Nothing establishes that a roll was there. If the rotation ever stopped rolling in Flight or free Orbit, the x axis would be level before the key was pressed, and the check would hold by itself. I add a precondition that the size of the x axis's y component exceeds 0.1. With a roll of 30 degrees and the small heading and pitch, it should be between about 0.4 and 0.55, so the threshold leaves plenty of room. It applies only to the levelling rows, because the others include behaviours that do not take the roll. An `ASSERT_GT` suits it, since the rest of such a row means nothing when the precondition fails.

For the rotation speed, the two plus keys are pressed together only when the speed is already 1. One step and two steps are both cut to 1 there, so two separate bindings would look the same as one. The minus keys do not have this problem, because they start from 0.3 and the test expects 0.29 rather than 0.28. I give the plus keys the same treatment: from 0.3, one shared binding gives 0.31 and two bindings would give 0.32. The speed then has to go back to 0.3, so that the minus steps that follow start where they do today. `EXPECT_FLOAT_EQ` is the right comparison, as it is for 0.29, since the sum is rounded in single precision.

The Alt+Enter rows cover keys pressed in sequence and pressed twice, but none of them keeps both keys down for more than one frame. A binding that tested whether Enter is down, instead of whether it has just gone down, would ask for full screen on every frame, and the row that presses Enter twice would not notice, because Enter is up in its middle frame. Three frames with both keys held must give one request, where such a binding would give three.

I add a second row in which Alt is released and pressed again while Enter stays down. It also expects one request, which separates a new press of Enter from a new combination of the two keys. The existing row with Enter held first expects 0 and covers only the first arrival of Alt.

None of this needs a new include or helper, and no existing check is dropped or loosened. The new expectations describe what the bindings are already meant to do, so the tests should pass with the program as it stands.

@@ -100,9 +100,14 @@
     EXPECT_EQ(camera.getBehavior(), CameraBehavior::Orbit);
     EXPECT_TRUE(nearlyEqual(sceneSettings.modelPosition, Vector3{1.0f, 0.0f, 3.0f}, 1e-6f));
 
-    // 1 and 4 in Orbit: leave for First Person, then back into Orbit at once.
+    // 1 and 4 in Orbit: leave for First Person, then back into Orbit at once. The behaviour is
+    // Orbit before and after, so it cannot show whether the keys did anything. The ship can: it is
+    // moved away first, and only a new Orbit set-up puts it back at the restored eye.
+    sceneSettings.modelPosition = Vector3{9.0f, 9.0f, 9.0f};
     press({DIK_1, DIK_4});
     EXPECT_EQ(camera.getBehavior(), CameraBehavior::Orbit);
+    EXPECT_TRUE(nearlyEqual(sceneSettings.modelPosition, Vector3{1.0f, 0.0f, 3.0f}, 1e-6f))
+        << "Orbit was left and set up again";
 }
 
 // Keys pressed in one frame act in the bindings' order, each binding seeing
@@ -235,6 +240,11 @@
         // orbiting about the target's Y axis does not.
         camera.setTargetYAxisOrbiting(c.targetYAxisOrbiting);
         camera.rotate(10.0f, 20.0f, 30.0f); // rolls where the behaviour allows it
+        if (c.levels) {
+            // A precondition: with no roll to begin with, the check after Backspace would hold
+            // even if the key did nothing.
+            ASSERT_GT(std::fabs(camera.getXAxis().y), 0.1f) << "a roll to remove";
+        }
         const std::vector<float> before = cameraPose();
         press({DIK_BACK});
         if (c.levels) {
@@ -280,8 +290,34 @@
 }
 
 TEST_F(KeyBindingsTest, DisplaySwitchesAndSmoothingToggle) {
-    // Help and parallax start off, the colour map and smoothing start on. Four keys in one frame
-    // flip all four switches, and the second press puts each back.
+    // Each key is pressed alone first: with all four in one frame, two keys that flipped each
+    // other's switches would go unnoticed. Help and parallax start off, the colour map and
+    // smoothing start on, so each row differs from the start values only in its own key's switch.
+    struct Case {
+        const char* name;
+        BYTE key;
+        bool showHelp;
+        bool parallaxEnabled;
+        bool colorMapEnabled;
+        bool smoothingEnabled;
+    };
+    const Case cases[] = {
+        {"H: help", DIK_H, true, false, true, true},
+        {"P: parallax", DIK_P, false, true, true, true},
+        {"T: colour map", DIK_T, false, false, false, true},
+        {"M: smoothing", DIK_M, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press({c.key});
+        EXPECT_EQ(sceneSettings.showHelp, c.showHelp);
+        EXPECT_EQ(sceneSettings.parallaxEnabled, c.parallaxEnabled);
+        EXPECT_EQ(sceneSettings.colorMapEnabled, c.colorMapEnabled);
+        EXPECT_EQ(Mouse::instance().smoothingEnabled, c.smoothingEnabled);
+        press({c.key}); // back to the start value for the next row
+    }
+
+    // Four keys in one frame flip all four switches, and the second press puts each back.
     press({DIK_H, DIK_P, DIK_T, DIK_M});
     EXPECT_TRUE(sceneSettings.showHelp);
     EXPECT_TRUE(sceneSettings.parallaxEnabled);
@@ -308,6 +344,12 @@
     press({DIK_ADD, DIK_EQUALS});
     EXPECT_EQ(camera.getRotationSpeed(), 1.0f);
 
+    // At the limit two steps look like one. From 0.3 two steps would give 0.32, so 0.31 shows that
+    // the two plus keys share one binding.
+    camera.setRotationSpeed(0.3f);
+    press({DIK_ADD, DIK_EQUALS});
+    EXPECT_FLOAT_EQ(camera.getRotationSpeed(), 0.31f) << "both keys: one step";
+
     camera.setRotationSpeed(0.3f);
     // Two steps would give 0.28, so 0.29 shows that the two minus keys share one binding.
     press({DIK_MINUS, DIK_SUBTRACT});
@@ -367,6 +409,8 @@
         {"left Alt, then Enter", {{DIK_LMENU}, {DIK_LMENU, DIK_RETURN}}, 1},
         {"right Alt and Enter in one frame", {{DIK_RMENU, DIK_RETURN}}, 1},
         {"Alt held, Enter pressed twice", {{DIK_LMENU, DIK_RETURN}, {DIK_LMENU}, {DIK_LMENU, DIK_RETURN}}, 2},
+        {"both held for three frames", {{DIK_LMENU, DIK_RETURN}, {DIK_LMENU, DIK_RETURN}, {DIK_LMENU, DIK_RETURN}}, 1},
+        {"Enter held, Alt pressed twice", {{DIK_LMENU, DIK_RETURN}, {DIK_RETURN}, {DIK_LMENU, DIK_RETURN}}, 1},
         {"Alt pressed while Enter is held", {{DIK_RETURN}, {DIK_RETURN, DIK_LMENU}}, 0},
         {"keypad Enter", {{DIK_LMENU, DIK_NUMPADENTER}}, 0},
         {"Enter alone", {{DIK_RETURN}}, 0},
